When an accessibility check in the AT-SPI tests fails, the output does not say what is wrong. A control that a screen reader does not find as expected yields the first 4000 characters of the whole tree as JSON. The object in question may lie beyond that cut, and the reader has to compare its properties by eye. The help box checks name the dialect, but not the box. A failure should say which objects come closest to the expected one and which of their properties differ. What passes and what fails must stay the same.

The parameterised test asks one question of the tree: does any object satisfy `Matches`? That function compares window, role, name, start of description and labels, and folds the result into one `bool`. By the time `EXPECT_TRUE(found)` fails, the information about which comparison failed is gone. The test makes up for this by streaming the tree as JSON, cut with `left(4000)`.

That cut is the real weakness. The tree covers four windows, since the suite calls `AccessibleTree(environment, 4)`, and `toJson()` writes indented text by default, so every property takes a line of its own. An object from a window that comes late in the array can easily fall outside the first 4000 characters. The message then shows plenty of healthy objects and not the broken one.

The dialect test has a smaller version of the same problem. `HelpBoxes` reduces each object to a pair of enabled state and description, and drops the name that it has just used to select the object. If one of the two boxes stays enabled for LibreOffice Basic, `EXPECT_EQ(boxEnabled, enabled) << dialect` prints the dialect but cannot say whether Help File or Context is at fault.

Raising or removing the 4000 limit is the obvious small remedy, but I reject it. It would make the output complete and still leave the comparison to a person, once for each failing parameter. What is needed is the comparison itself, and `Matches` already makes it before throwing the details away.

So I turn the predicate round. `Differences` returns one text for each property that does not fit, and an object matches when that list is empty. `Holds` walks the tree, succeeds at the first object without differences, and otherwise remembers the objects with the fewest. It returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate carry its own explanation, so the test body shrinks to `EXPECT_TRUE(Holds(*tree_, GetParam()))`.

Counting differences is a crude measure of nearness, but it suits these objects. A control that has lost its label differs in one property, whereas an unrelated control usually differs in several. Several objects can share the lowest count, and choosing one of them would be arbitrary, so all of them are named in tree order. When a window is missing altogether, the message may list a handful of loosely related objects, which is still a fair description of the situation.

Take the expected text "Help File" in the window "Tarvix", with the label "Help File :", and suppose the builder exposes that box without any label. Under the present lines `labels.contains` is false, `found` is false, and the message is the start of the JSON. Under the new lines the box has one difference, and the message says that no object is Tarvix text "Help File", then names the nearest object, followed by: label is "", expected "Help File :".

Now suppose that the label is right but the name reads "Help file". Today the output has exactly the same form as in the first case. With the new lines it says: name is "Help file", expected "Help File". The two faults have different causes in the form, and now they can be told apart without running anything again.

The conditions themselves must not shift, because this is a change in what a failure says and not in what counts as one. Window, role and name are still compared for equality, the description still goes through `startsWith` with the same argument, and an expected label of `nullptr` still requires that there be no labels at all. I keep the description as the `QString` that `toString()` returns, so `startsWith` sees the same value as before, including for an empty expected description.

To carry all this I introduce a small struct, `Accessible`, which `AccessibleTree` fills from the JSON. The property keys are then read in one place, where today `Matches` and `HelpBoxes` each look them up. The labels become a `QStringList` through `toVariant().toStringList()`. The reader probably emits plain strings there, and for those membership gives the same answer as it did on the `QJsonArray`. The check that the tree is not empty stays, and so does the reader's own error text beside it.

The struct's `PrintTo` writes window, role and quoted name, in the same form as the one for `Expected`. The wanted object and the found ones therefore line up in the message. It also means that `testing::PrintToString` works on a whole vector, which the dialect test can use when the number of boxes is wrong.

In the dialect test `HelpBoxes` now returns whole objects. The polling loop still reads up to 20 times and stops under the same condition, and the assertions on the count, the enabled state and the description compare the same values. Only the texts after them grow: each one names the box it is about. Structured bindings such as `enabled` cannot be captured by a lambda in C++17, so I leave the condition written out with the two indices.

The failure message needs tests of its own, because a sound builder never produces it. They can run on trees built by hand, without a display or a bus. One puts 100 unrelated buttons before two near misses and compares the entire message, which pins down that position in the tree does not matter, that ties are all reported, and that the differing property is named. Each button differs from the expected box in role, name, description and label, so its four differences keep it out of the message.

A second test guards the matching rules that are easiest to break in such a rewrite. An object whose description goes on beyond the expected start, and which has the expected label as the second of two, must be found. The same object must not be found when no label is expected. One thing is given up deliberately: a failing control no longer prints the raw tree. The nearest objects with their differences say more about the fault than a truncated listing does.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "CentredFormClick.h"
 #include "ChildProcess.h"
@@ -69,15 +74,71 @@
     {"Dialog", "image", "Critical", "", nullptr},
 };
 
-bool Matches(const QJsonObject& object, const Expected& expected) {
-  if (object["window"].toString() != expected.Window ||
-      object["role"].toString() != expected.Role || object["name"].toString() != expected.Name ||
-      !object["description"].toString().startsWith(expected.Description)) {
-    return false;
-  }
-  const QJsonArray labels = object["labelledBy"].toArray();
-  return expected.LabelledBy == nullptr ? labels.isEmpty()
-                                        : labels.contains(QString::fromUtf8(expected.LabelledBy));
+// One object as a screen reader did find it.
+struct Accessible {
+  QString Window;
+  QString Role;
+  QString Name;
+  QString Description;
+  /// The names of its labels.
+  QStringList LabelledBy;
+  bool Enabled = false;
+
+  friend void PrintTo(const Accessible& a, std::ostream* os) {
+    *os << a.Window.toStdString() << " " << a.Role.toStdString() << " \"" << a.Name.toStdString()
+        << "\"";
+  }
+};
+
+// What keeps `object` from being the expected one, a text for each property; empty when it is.
+std::vector<std::string> Differences(const Accessible& object, const Expected& expected) {
+  std::vector<std::string> differences;
+  const auto check = [&differences](bool fits, const char* property, const QString& found,
+                                    const char* wanted) {
+    if (!fits) {
+      differences.push_back(std::string(property) + " is \"" + found.toStdString() +
+                            "\", expected \"" + wanted + "\"");
+    }
+  };
+  check(object.Window == expected.Window, "window", object.Window, expected.Window);
+  check(object.Role == expected.Role, "role", object.Role, expected.Role);
+  check(object.Name == expected.Name, "name", object.Name, expected.Name);
+  check(object.Description.startsWith(expected.Description), "description", object.Description,
+        expected.Description);
+  const QString labels = object.LabelledBy.join(QStringLiteral(", "));
+  if (expected.LabelledBy == nullptr) {
+    check(object.LabelledBy.isEmpty(), "label", labels, "");
+  } else {
+    check(object.LabelledBy.contains(QString::fromUtf8(expected.LabelledBy)), "label", labels,
+          expected.LabelledBy);
+  }
+  return differences;
+}
+
+// Whether `tree` holds the expected object. If not, the message names the objects with the fewest
+// differences from it, and those differences.
+testing::AssertionResult Holds(const std::vector<Accessible>& tree, const Expected& expected) {
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::string nearest;
+  for (const Accessible& object : tree) {
+    const std::vector<std::string> differences = Differences(object, expected);
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    if (differences.size() > fewest) {
+      continue;
+    }
+    if (differences.size() < fewest) {
+      fewest = differences.size();
+      nearest.clear();
+    }
+    nearest += "\n  " + testing::PrintToString(object);
+    for (const std::string& difference : differences) {
+      nearest += "\n    " + difference;
+    }
+  }
+  return testing::AssertionFailure() << "no object is " << testing::PrintToString(expected)
+                                     << "; the nearest of " << tree.size() << ":" << nearest;
 }
 
 // The builder's environment, with its own VB.INI in `folder`, on the session bus `bus`, whose
@@ -95,15 +156,22 @@
 }
 
 // What a screen reader finds in the builder's process once it shows `windows` windows.
-QJsonArray AccessibleTree(const Environment& environment, int windows) {
+std::vector<Accessible> AccessibleTree(const Environment& environment, int windows) {
   // Debian's pyatspi is a module of its own Python, not of another python3 on the PATH.
   const ProcessResult reader = ChildProcess::Run(
       ProcessRequest({"/usr/bin/python3", TARVIX_ATSPI_TREE, "tarvix", std::to_string(windows)})
           .WithEnvironment(environment),
       20000);
   EXPECT_FALSE(reader.timedOut);
-  const QJsonArray tree = QJsonDocument::fromJson(QByteArray::fromStdString(reader.out)).array();
-  EXPECT_FALSE(tree.isEmpty()) << reader.err;
+  std::vector<Accessible> tree;
+  for (const QJsonValue& value :
+       QJsonDocument::fromJson(QByteArray::fromStdString(reader.out)).array()) {
+    const QJsonObject object = value.toObject();
+    tree.push_back({object["window"].toString(), object["role"].toString(),
+                    object["name"].toString(), object["description"].toString(),
+                    object["labelledBy"].toVariant().toStringList(), object["enabled"].toBool()});
+  }
+  EXPECT_FALSE(tree.empty()) << reader.err;
   return tree;
 }
 
@@ -127,7 +195,7 @@
     WaitForWindow("^About$");
     ClickInCentredForm({6765, 4290}, {1560, 3780, 1035, 375});  // TestButton
     WaitForWindow("^Dialog$");
-    tree_ = std::make_unique<QJsonArray>(AccessibleTree(environment, 4));
+    tree_ = std::make_unique<std::vector<Accessible>>(AccessibleTree(environment, 4));
   }
 
   static void TearDownTestSuite() {
@@ -141,20 +209,17 @@
   static std::unique_ptr<TemporaryFolder> folder_;
   static std::unique_ptr<SessionBus> bus_;
   static std::unique_ptr<ChildProcess> builder_;
-  static std::unique_ptr<QJsonArray> tree_;
+  static std::unique_ptr<std::vector<Accessible>> tree_;
 };
 
 std::unique_ptr<TemporaryFolder> AtSpiTest::folder_;
 std::unique_ptr<SessionBus> AtSpiTest::bus_;
 std::unique_ptr<ChildProcess> AtSpiTest::builder_;
-std::unique_ptr<QJsonArray> AtSpiTest::tree_;
+std::unique_ptr<std::vector<Accessible>> AtSpiTest::tree_;
 
 TEST_P(AtSpiTest, AScreenReaderFindsTheControl) {
   ASSERT_NE(tree_, nullptr);
-  const bool found = std::any_of(tree_->begin(), tree_->end(), [](const QJsonValue& value) {
-    return Matches(value.toObject(), GetParam());
-  });
-  EXPECT_TRUE(found) << QJsonDocument(*tree_).toJson().left(4000).toStdString();
+  EXPECT_TRUE(Holds(*tree_, GetParam()));
 }
 
 std::string CaseName(const testing::TestParamInfo<Expected>& info) {
@@ -166,14 +231,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AtSpiTest, testing::ValuesIn(kTree), CaseName);
 
-// The help boxes of the running builder, as a screen reader finds them: (enabled, description).
-std::vector<std::pair<bool, QString>> HelpBoxes(const Environment& environment) {
-  std::vector<std::pair<bool, QString>> boxes;
-  for (const QJsonValue& value : AccessibleTree(environment, 1)) {
-    const QJsonObject object = value.toObject();
-    const QString name = object["name"].toString();
-    if (object["role"].toString() == "text" && (name == "Help File" || name == "Context")) {
-      boxes.emplace_back(object["enabled"].toBool(), object["description"].toString());
+// What a failed search says, which a sound builder never shows.
+TEST(AtSpiSearchTest, AFailedSearchNamesTheNearestObjectsAndTheirDifferences) {
+  const QString topic = QStringLiteral("The name of a help file.");
+  std::vector<Accessible> tree(100, Accessible{"Tarvix", "push button", "Copy", "", {}, true});
+  tree.push_back({"Tarvix", "text", "Help File", topic, {}, true});
+  tree.push_back({"Tarvix", "text", "Help file", topic, {"Help File :"}, true});
+  const testing::AssertionResult result =
+      Holds(tree, {"Tarvix", "text", "Help File", "The name of a help file", "Help File :"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no object is Tarvix text \"Help File\"; the nearest of 102:\n"
+               "  Tarvix text \"Help File\"\n"
+               "    label is \"\", expected \"Help File :\"\n"
+               "  Tarvix text \"Help file\"\n"
+               "    name is \"Help file\", expected \"Help File\"");
+}
+
+TEST(AtSpiSearchTest, ASearchTakesTheStartOfTheDescriptionAndAnyOfTheLabels) {
+  const std::vector<Accessible> tree = {
+      {"Tarvix", "image", "Critical", "The icon, and more.", {"Other", "Icon"}, true}};
+  EXPECT_TRUE(Holds(tree, {"Tarvix", "image", "Critical", "The icon", "Icon"}));
+  EXPECT_FALSE(Holds(tree, {"Tarvix", "image", "Critical", "The icon", nullptr}));
+}
+
+// The help boxes of the running builder, as a screen reader finds them.
+std::vector<Accessible> HelpBoxes(const Environment& environment) {
+  std::vector<Accessible> boxes;
+  for (const Accessible& object : AccessibleTree(environment, 1)) {
+    if (object.Role == "text" && (object.Name == "Help File" || object.Name == "Context")) {
+      boxes.push_back(object);
     }
   }
   return boxes;
@@ -202,17 +289,18 @@
                           20000);
     ASSERT_EQ(second.status, 0) << second.err;
     // The running builder takes the request after the second start has its answer.
-    std::vector<std::pair<bool, QString>> boxes;
+    std::vector<Accessible> boxes;
     for (int read = 0; read < 20; ++read) {
       boxes = HelpBoxes(environment);
-      if (boxes.size() == 2 && boxes[0].first == enabled && boxes[1].first == enabled) {
+      if (boxes.size() == 2 && boxes[0].Enabled == enabled && boxes[1].Enabled == enabled) {
         break;
       }
     }
-    ASSERT_EQ(boxes.size(), 2U) << dialect;
-    for (const auto& [boxEnabled, description] : boxes) {
-      EXPECT_EQ(boxEnabled, enabled) << dialect;
-      EXPECT_EQ(description == why, !enabled) << dialect << ": " << description.toStdString();
+    ASSERT_EQ(boxes.size(), 2U) << dialect << ": " << testing::PrintToString(boxes);
+    for (const Accessible& box : boxes) {
+      const std::string which = std::string(dialect) + ": " + testing::PrintToString(box);
+      EXPECT_EQ(box.Enabled, enabled) << which;
+      EXPECT_EQ(box.Description == why, !enabled) << which << ": " << box.Description.toStdString();
     }
   }
   EXPECT_TRUE(builder.Running());
